Reading a MicroPython module with many frames does needless work for each data byte. Every byte of a FRAMES literal makes the reader work out again which frame it belongs to and build that frame's record, although the answer changes only when a frame is full. For an animation of 128 x 64 frames, that is 1024 identical lookups a frame.

Make the lookup happen once a frame. Pixels, statuses and the place where a bad read stops must stay as they are, including for literals that run past their frame. Reading a single picture must not change.

The loop in `literal` is the hot path of this reader, because it turns each character or escape into a byte and hands that byte to `r_.store`. For a single picture this is cheap enough. In frames mode, however, `Reader::store` divides `stored` by `frame_bytes` to get a frame number, calls `frames_at` for that frame's record, and takes the remainder as the index for `layout_store`. It does all of this for every byte.

The result of that work is almost always the same as for the byte before. Bytes arrive strictly in order and `stored` grows by one each time, so the frame changes only when `stored` reaches a multiple of `frame_bytes`. A 128 x 64 frame in the horizontal layout takes 1024 bytes, so ten such frames cost 10240 calls of `frames_at` where ten would do.

I keep the record of the frame being filled in `PyReader`, together with the positions where that frame starts and ends. A private `store` takes the place of `r_.store` in `literal`. It compares `r_.stored` with `frame_end_`, asks `next_frame` for a new record only when the two are equal, and otherwise goes straight to `layout_store` with `r_.stored - frame_start_`. Both positions start at 0, so the first byte of the first frame opens its record without a special case.

The shared `Reader::store` would be the other obvious place, but it also serves the other formats, and this need can be met entirely within the module reader. Another idea is to write horizontal bytes directly into the record's pixel block. That would copy the polarity and padding rules that `layout_store` owns, and those rules are better kept in one place. When the reader is not in frames mode, the new `store` passes the byte to `r_.store` as before, so allocating, discarding and filling a given record keep their present code.

Take two 3 x 2 frames in the horizontal layout, where `frame_bytes` is 2 and `expected` is 4. Today the bytes at positions 0, 1, 2 and 3 give frames 0, 0, 1, 1 and indexes 0, 1, 0, 1, with four calls of `frames_at`. With the kept record, position 0 opens frame 0 with an end of 2, and position 2 opens frame 1 with a start of 2 and an end of 4. The indexes are again 0, 1, 0, 1, but there are two calls.

The delicate case is a literal that is too long for its frame. If the first frame's literal holds three bytes in that example, the third byte today goes to index 0 of frame 1 and the reading continues. `store` must not refuse it there, because the status would then come at an earlier offset. It therefore opens the next frame just as it would for a proper literal, and the check after the frame's literals still finds the surplus. A fifth byte meets `stored == expected` and answers `too_long`, as it does now.

The order of the checks matters too. A byte outside 0 to 255, such as `kNoByte`, must answer `bad_value` even when the frames are already full, so the range test stays first. The test against `expected` can move into `next_frame`, since `expected` is `frame_bytes` times the frame count and `stored` can equal it only at a frame's end. If `frame_bytes` were 0, `expected` would be 0 as well, and the first byte would answer `too_long` before any division.

A test should read several frames in each of the three layouts and compare every pixel, with one frame split over several literals so that the kept record has to survive from one call of `literal` to the next. It should also pin the status and the offset for a first frame that is one byte too long, for a surplus byte after the last frame, and for a bad escape right at a frame's end. Because `layout.h` declares `layout_store`, which this code now calls directly, I include that header by name.

@@ -6,6 +6,7 @@
 //   DATA = b"\xa0\x60"            (or several literals in parentheses)
 // and, for frames, DELAYS_MS = (100, 40) and FRAMES = (b"...", b"...").
 
+#include "layout.h"
 #include "reader.h"
 
 namespace pixquill::formats_detail {
@@ -242,6 +243,33 @@
     return r_.stored < r_.expected ? Status::truncated : Status::ok;
   }
 
+  // Takes one data byte, answering as r_.store does. For frames, the record
+  // of the frame being filled is kept from byte to byte, so that it is
+  // looked up once a frame. Bytes beyond a frame's go on into the next one:
+  // frames_data refuses them after the frame's last literal.
+  Status store(int byte) {
+    if (!frames_) return r_.store(byte);
+    if (byte < 0 || byte > 255) return Status::bad_value;
+    if (r_.stored == frame_end_) {
+      if (Status s = next_frame(); s != Status::ok) return s;
+    }
+    const auto value = static_cast<std::uint8_t>(byte);
+    layout_store(frame_, r_.data_layout, r_.stored - frame_start_, value);
+    ++r_.stored;
+    return Status::ok;
+  }
+
+  // Makes the frame that starts at r_.stored the one being filled; too_long
+  // after the last. (expected is a whole number of frames, so a frame's end
+  // is the one place to test it.)
+  Status next_frame() {
+    if (r_.stored == r_.expected) return Status::too_long;
+    frame_ = frames_at(r_.frames, static_cast<std::int32_t>(r_.stored / r_.frame_bytes));
+    frame_start_ = r_.stored;
+    frame_end_ = frame_start_ + r_.frame_bytes;
+    return Status::ok;
+  }
+
   // b"..." or b'...', each byte stored as it comes.
   Status literal() {
     int c = in_.get();
@@ -263,7 +291,7 @@
       } else if ((c < 0x20 && c != '\t') || c > 0x7E) {
         byte = kNoByte;  // not allowed in a bytes literal
       }
-      if (Status s = r_.store(byte); s != Status::ok) return s;
+      if (Status s = store(byte); s != Status::ok) return s;
     }
   }
 
@@ -329,6 +357,11 @@
   const bool frames_ = r_.mode == Reader::Mode::frames;
   bool have_delays_ = false;
   std::size_t delays_at_ = 0;  // frames: the offset of DELAYS_MS's "("
+  // frames: the frame being filled, and the data bytes stored before it and
+  // once it is full (both 0 before the first)
+  MonoBitmap frame_{};
+  std::size_t frame_start_ = 0;
+  std::size_t frame_end_ = 0;
 };
 
 
